The tests for the SBV, TTML and SAMI formats open each of these sources only as part of a batch. For TTML and SAMI they compare just the grid rows, so a wrongly read time or text passes unnoticed as long as the counts are right. No test here saves a result through the save dialog either. Please cover SBV, TTML and SAMI files opened alone: the text shown, the merge, the status and the proposed name. Also pin down the exact bytes written for these formats, for ASS, and for MicroDVD after the frame rate is changed.

The weakest spot is `TtmlAndSamiAreMergedAndNamedWithoutTheirExtension`. Its name promises a merge, but what it compares is `Row(0)` and `Row(1)`: number, cues, source, blocks, created file, encoding and outcome. None of these seven cells holds a time or a cue's text. The files `talk_10min.srt` and `lecture_10min.srt` are named in the rows, but the test never opens them.

The TTML source shows why this matters. Its times mix units on purpose: "1s", "5m" and "600010ms". Suppose the reader took "1s" as one millisecond. The cue A would still be a cue, there would still be three of them in one block, and the row would still read "3", "talk.ttml", "1", "talk_10min.srt". The present test passes, although the written time line would start at 00:00:00,001. Once the file itself is compared, the expected start is 00:00:01,000 and that mistake fails.

SAMI has a similar hole at the other end. A SAMI text lasts until the next SYNC, and the last SYNC at 600010 holds only `&nbsp;`, so it is there to end C. If the reader ignored it as an end and let C stop somewhere else, the row would probably stay the same, because the counts need not change. The merged block takes its end from C, so the written file must say 00:10:00,010, and comparing the bytes pins that down.

The second gap is that the SBV, TTML and SAMI sources are only ever condensed two at a time. With two sources, condensing writes the files itself. With one source, the window fills `meOriginal` and `meCondensed` and leaves writing to Save. Only ASS and MicroDVD go that way today, so nothing checks that a TTML document appears with its markup intact, or that the other two formats merge correctly in the memo.

The third gap is Save itself. The ASS test triggers `miSave`, but the dialog is cancelled, so only the proposed name is checked. The MicroDVD test stops at the memo and the label. `FakeDialogs` already has `AnswerSave`, and its `SaveFile` records the dialog's state before it looks for an answer. One answered save can therefore check both the proposal and the file.

For the single files I choose one data-driven test, `AFileAloneIsShownMergedAndSaved`, with a row each for SBV, TTML and SAMI. The three cases differ only in file name, source and proposed name, so three separate functions would repeat the same five checks. Qt Test runs `init` and `cleanup` around each data row, so every format gets a new window and a new folder, and a saved file from one row cannot satisfy the next.

ASS and MicroDVD stay out of that table. The ASS source is out of order and its label carries a notice about sorting. The MicroDVD source has no frame rate and is condensed twice with different times. Forcing them into the table would need extra columns for exceptions, so they keep their own tests and gain an answered save.

To share the sources between the batch tests and the new one, they have to become constants beside `kThreeCuesAss`. The expected texts move with them. `kThreeCuesAssMerged` holds a merge that ends at 00:10:00,010, and the SBV, TTML and SAMI sources all end at that time too. Naming it after ASS would mislead, so it becomes `kTenMsMerged`, and its written form, now a local `written` in the batch test, becomes `kTenMsWritten`.

I keep `kTenMsWritten` as a literal instead of deriving it from `kTenMsMerged` by replacing line ends. A conversion helper in the test would repeat the program's own rule for the byte order mark, the CRLF line ends and the empty line after the block. If I misread that rule, the expectation would be wrong in a way that is hard to see. The literal is short and shows exactly what must be on disk.

Saving needs three steps: queue the answer, trigger `miSave` and read the file. A private `SaveAndRead` next to `OpenAndCondense` does them and returns the bytes. The comparison stays in the test function, because a failed `QCOMPARE` inside a helper returns only from the helper. If no file is written, `ReadFile` returns an empty array and the comparison fails clearly. I place that comparison before reading `saveShown.back()`, so a dialog that never appeared is reported before an empty vector is touched.

For the text shown, the new test compares `meOriginal` with the source after `trimmed()`. The three sources use plain "\n" line ends and start with a visible character, so trimming only removes the final line end. This matches how `LineList` joins lines, with no line end after the last. The ASS source has CRLF, which is why its own test also removes the carriage returns.

The status label for these rows should be exactly "3 cues, 1 block". Each source has its cues in order and gives its times without frames, so neither the sorting notice nor the frame rate notice has a reason to appear. An exact comparison also catches a notice that appears wrongly. One point rests on the reader: in the SAMI source a line end follows each letter, and I expect "A B C" without it. The existing row already counts a SYNC with only a line end as having no text, so blanks are probably trimmed, and running the test will confirm it.

MicroDVD gives the most interesting save. At the fallback rate the memo shows 00:00:01,043 --> 00:10:25,667, and after choosing 25 and condensing again it shows 00:00:01,000 --> 00:10:00,040. The window keeps the settings that a result was made with, so Save should write the second pair. Today the test ends at the label and would miss a save that still held the first merge. The new comparison expects the bytes for 00:00:01,000 --> 00:10:00,040 and the proposed name `old_10min.srt`.

No existing check becomes weaker. The batch rows, the cancelled save and its `anime_10min.srt` proposal, and both MicroDVD timings remain. The batch test compares the same bytes as before through the shared constant, and the sources keep their contents character for character when they move. The program itself needs no change.

@@ -17,8 +17,30 @@
     "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,not said\r\n"
     "Dialogue: 0,0:10:00.00,0:10:00.01,Default,,0,0,0,,C\r\n";
 // ASS times count hundredths of a second, so the last cue's 0:10:00.01 ends at 10 ms, not at the 1
-// ms of kThreeCues.
-const QString kThreeCuesAssMerged = "1\n00:00:01,000 --> 00:10:00,010\nA B C\n";
+// ms of kThreeCues. The SBV, TTML and SAMI sources below end there too and share these results.
+const QString kTenMsMerged = "1\n00:00:01,000 --> 00:10:00,010\nA B C\n";
+const QByteArray kTenMsWritten =
+    "\xEF\xBB\xBF"
+    "1\r\n00:00:01,000 --> 00:10:00,010\r\nA B C\r\n\r\n";
+
+const QByteArray kThreeCuesSbv =
+    "0:00:01.000,0:00:02.000\nA\n\n0:05:00.000,0:09:00.000\nB\n\n"
+    "0:10:00.000,0:10:00.010\nC\n";
+
+// The times mix units on purpose: 1s, 5m and 600010ms, the last being 10:00.010.
+const QByteArray kThreeCuesTtml =
+    "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>\n"
+    "<p begin=\"1s\" end=\"2s\">A</p>\n"
+    "<p begin=\"5m\" end=\"9m\">B</p>\n"
+    "<p begin=\"10m\" end=\"600010ms\">C</p>\n"
+    "</div></body></tt>\n";
+
+// In SAMI a text lasts until the next SYNC. The SYNCs at 2000 and 540000 have no text and the last
+// has just a space, so they end cues without starting any: six SYNCs give three cues.
+const QByteArray kThreeCuesSami =
+    "<SAMI><BODY>\n<SYNC Start=1000><P>A\n<SYNC Start=2000>\n"
+    "<SYNC Start=300000><P>B\n<SYNC Start=540000>\n"
+    "<SYNC Start=600000><P>C\n<SYNC Start=600010>&nbsp;\n";
 
 // kThreeCues in MicroDVD frames at 25 a second, with no rate named.
 const QByteArray kThreeCuesMicroDvd = "{25}{50}A\n{7500}{13500}B\n{15000}{15001}C\n";
@@ -39,7 +61,7 @@
     // The shown text keeps the file's order and its override blocks; just the carriage returns and
     // the outer white space differ from the source.
     QCOMPARE(probe_->Memo("meOriginal"), QString::fromUtf8(kThreeCuesAss).remove('\r').trimmed());
-    QCOMPARE(probe_->Memo("meCondensed"), kThreeCuesAssMerged);
+    QCOMPARE(probe_->Memo("meCondensed"), kTenMsMerged);
     // Four events are in the file, but the Comment line is no cue. The notice about order comes
     // from B at 5:00 standing before A at 0:01.
     QCOMPARE(probe_->Label("Label3"),
@@ -47,6 +69,34 @@
                             "their start times"));
     probe_->Trigger("miSave");  // cancelled: the proposal drops ".ass" whole
     QCOMPARE(dialogs_->saveShown.back().fileName, QStringLiteral("anime_10min.srt"));
+    QCOMPARE(SaveAndRead(), kTenMsWritten);
+  }
+
+  void AFileAloneIsShownMergedAndSaved_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("SBV") << QStringLiteral("talk.sbv") << kThreeCuesSbv
+                         << QStringLiteral("talk_10min.srt");
+    QTest::newRow("TTML") << QStringLiteral("talk.ttml") << kThreeCuesTtml
+                          << QStringLiteral("talk_10min.srt");
+    QTest::newRow("SAMI") << QStringLiteral("lecture.smi") << kThreeCuesSami
+                          << QStringLiteral("lecture_10min.srt");
+  }
+
+  void AFileAloneIsShownMergedAndSaved() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, proposed);
+    OpenAndCondense({WriteFile(Dir(), fileName, source)});
+    QVERIFY(dialogs_->errors.isEmpty());
+    // The markup is shown as it stands in the file; only the last line end is gone.
+    QCOMPARE(probe_->Memo("meOriginal"), QString::fromUtf8(source).trimmed());
+    QCOMPARE(probe_->Memo("meCondensed"), kTenMsMerged);
+    // The cues are in order and no time counts frames, so no notice follows the counts.
+    QCOMPARE(probe_->Label("Label3"), QStringLiteral("3 cues, 1 block"));
+    QCOMPARE(SaveAndRead(), kTenMsWritten);
+    QCOMPARE(dialogs_->saveShown.back().fileName, proposed);
   }
 
   void TheFrameRateChoiceTimesMicroDvd() {
@@ -69,13 +119,15 @@
     QCOMPARE(probe_->Memo("meCondensed"),
              QStringLiteral("1\n00:00:01,000 --> 00:10:00,040\nA B C\n"));
     QCOMPARE(probe_->Label("Label3"), QStringLiteral("3 cues, 1 block"));
+    // Save writes the merge at the new rate, not the first one.
+    QCOMPARE(SaveAndRead(), QByteArray("\xEF\xBB\xBF"
+                                       "1\r\n00:00:01,000 --> 00:10:00,040\r\nA B C\r\n\r\n"));
+    QCOMPARE(dialogs_->saveShown.back().fileName, QStringLiteral("old_10min.srt"));
   }
 
   void ABatchWritesEachFormatUnderItsNameWithoutExtension() {
     const QString ass = WriteFile(Dir(), "anime.ass", kThreeCuesAss);
-    const QString sbv = WriteFile(Dir(), "talk.sbv",
-                                  "0:00:01.000,0:00:02.000\nA\n\n0:05:00.000,0:09:00.000\nB\n\n"
-                                  "0:10:00.000,0:10:00.010\nC\n");
+    const QString sbv = WriteFile(Dir(), "talk.sbv", kThreeCuesSbv);
     // With two sources, condensing writes the files itself; no save dialog is answered here.
     OpenAndCondense({ass, sbv});
     QVERIFY(dialogs_->errors.isEmpty());
@@ -88,33 +140,22 @@
     // One expected text serves both files, because both sources hold A, B and C from 1 s to
     // 10:00.010. The byte order mark and CRLF line ends are written even though the SBV source has
     // neither.
-    const QByteArray written =
-        "\xEF\xBB\xBF"
-        "1\r\n00:00:01,000 --> 00:10:00,010\r\nA B C\r\n\r\n";
-    QCOMPARE(ReadFile(FilePath(Dir(), "anime_10min.srt")), written);
-    QCOMPARE(ReadFile(FilePath(Dir(), "talk_10min.srt")), written);
+    QCOMPARE(ReadFile(FilePath(Dir(), "anime_10min.srt")), kTenMsWritten);
+    QCOMPARE(ReadFile(FilePath(Dir(), "talk_10min.srt")), kTenMsWritten);
   }
 
   void TtmlAndSamiAreMergedAndNamedWithoutTheirExtension() {
-    // The times mix units on purpose: 1s, 5m and 600010ms, the last being 10:00.010.
-    const QString ttml = WriteFile(Dir(), "talk.ttml",
-                                   "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>\n"
-                                   "<p begin=\"1s\" end=\"2s\">A</p>\n"
-                                   "<p begin=\"5m\" end=\"9m\">B</p>\n"
-                                   "<p begin=\"10m\" end=\"600010ms\">C</p>\n"
-                                   "</div></body></tt>\n");
-    // In SAMI a text lasts until the next SYNC. The SYNCs at 2000 and 540000 have no text and the
-    // last has just a space, so they end cues without starting any: six SYNCs give three cues.
-    const QString sami = WriteFile(Dir(), "lecture.smi",
-                                   "<SAMI><BODY>\n<SYNC Start=1000><P>A\n<SYNC Start=2000>\n"
-                                   "<SYNC Start=300000><P>B\n<SYNC Start=540000>\n"
-                                   "<SYNC Start=600000><P>C\n<SYNC Start=600010>&nbsp;\n");
+    const QString ttml = WriteFile(Dir(), "talk.ttml", kThreeCuesTtml);
+    const QString sami = WriteFile(Dir(), "lecture.smi", kThreeCuesSami);
     OpenAndCondense({ttml, sami});
     QVERIFY(dialogs_->errors.isEmpty());
     QCOMPARE(probe_->Row(0),
              QStringList({"1", "3", "talk.ttml", "1", "talk_10min.srt", "UTF-8", "written"}));
     QCOMPARE(probe_->Row(1),
              QStringList({"2", "3", "lecture.smi", "1", "lecture_10min.srt", "UTF-8", "written"}));
+    // The rows only count; a time or a text read wrongly shows in the files.
+    QCOMPARE(ReadFile(FilePath(Dir(), "talk_10min.srt")), kTenMsWritten);
+    QCOMPARE(ReadFile(FilePath(Dir(), "lecture_10min.srt")), kTenMsWritten);
   }
 
   void AReaderFaultShowsWhereItLies() {
@@ -130,6 +171,15 @@
   }
 
  private:
+  // Saves the result shown to a file of its own and returns the bytes written, none if Save wrote
+  // no file.
+  QByteArray SaveAndRead() {
+    const QString file = FilePath(Dir(), "saved.srt");
+    dialogs_->AnswerSave(file);
+    probe_->Trigger("miSave");
+    return ReadFile(file);
+  }
+
   void OpenAndCondense(const QStringList& files) {
     // The answer has to be in place before miOpen is triggered, since that is when the window asks
     // for files.
